The shell command tests have no case for a record that is replaced after it was first stored. We want coverage, on both backends, that retrieving, filtering and counting follow such an update, because stale field values or leftover repeated elements would mislead anyone debugging.

The fixture's Store helper always ends in StoreObject, which allocates a new id. Calling it again therefore adds another record and cannot replace one. With two records already stored, Store("c", 3, {40}, {"new"}) returns 3 and leaves record 1 as it was. DbObject also offers UpdateObject, which replaces the stored record with the current one, and its effect on the shell commands deserves its own check. Repeated fields are the interesting part: old elements that survive an update would show up in the record output and still match a filter.

I give Store an optional trailing id. Its default of 0 keeps the existing behaviour, and 0 is free to mean "new record" because ids count from 1. With the extra argument 1, the same call goes to UpdateObject, returns 1 and creates no third record. The alternative is a separate update helper, but it would have to repeat the field assignments or depend on whatever the current record holds at that moment. Reusing Store keeps one place that assigns every field, and its initial ClearObject applies to updates as well.

The test stores record 1 with port 1, vlans 10 and 20 and tag "old", and record 2 with other values. It then replaces record 1 with port 3, vlan 40 and tag "new". Retrieve Record has to show exactly the new name, port, vlan and tag. Port=3 has to find id 1, while Port=1 finds nothing. The size has to stay 2, which catches an update that inserts instead.

For the repeated field, Vlans=[40] has to match record 1 and Vlans=[10] must match nothing. I pair each of these with name=c, because the backends do not support a repeated-field condition alone. I keep the filters to at most one matching id, so the test does not depend on the order in which a backend returns matches. UpdateObject's result is checked against 0, just as StoreObject's is.

@@ -82,9 +82,10 @@
                              object_.get());
   }
 
-  // The interface id is eth 1/`port`, the unsigned field holds -`port`.
+  // The interface id is eth 1/`port`, the unsigned field holds -`port`. An `id` other than 0
+  // replaces that stored record instead of adding a new one.
   uint32_t Store(const std::string& name, uint8_t port, const std::vector<int32_t>& vlans,
-                 const std::vector<std::string>& tags = {}) {
+                 const std::vector<std::string>& tags = {}, uint32_t id = 0) {
     // Clearing first keeps the repeated fields of an earlier Store from being appended to this
     // record.
     object_->ClearObject();
@@ -98,10 +99,9 @@
     s["uns"] = -int32_t{port};
     for (int32_t v : vlans) object_->composite_fields()["vlans"].second.emplace_back() = v;
     for (const auto& t : tags) object_->composite_fields()["tags"].second.emplace_back() = t;
-    uint32_t id = 0;
     // StoreObject writes the new id through the pointer. After the fixture's reset, the first call
     // returns 1.
-    EXPECT_EQ(0, object_->StoreObject(&id));
+    EXPECT_EQ(0, id == 0 ? object_->StoreObject(&id) : object_->UpdateObject(id));
     return id;
   }
 
@@ -260,6 +260,24 @@
   EXPECT_EQ(kNotAvailable, Run("Retrieve Records T -c Vlans=[20]"));
 }
 
+TEST_P(ElemCallbacksTest, UpdatedRecordShowsAndMatchesOnlyItsNewValues) {
+  MakeTable();
+  Store("a", 1, {10, 20}, {"old"});
+  Store("b", 2, {30});
+  ASSERT_EQ(1u, Store("c", 3, {40}, {"new"}, 1));
+  const std::string record = Run("Retrieve Record T 1");
+  EXPECT_EQ("c", Rows(record, "name"));
+  EXPECT_EQ("3", Rows(record, "Port"));
+  EXPECT_EQ("40", Rows(record, "Vlans"));
+  EXPECT_EQ("new", Rows(record, "tags"));
+  EXPECT_THAT(Run("Get Size T"), testing::HasSubstr("\n2\n"));  // replaced, not added
+  const std::pair<const char*, std::vector<uint32_t>> filters[] = {
+      {"-s Port=3", {1}}, {"-s Port=1", {}},
+      {"-s name=c -c Vlans=[40]", {1}}, {"-s name=c -c Vlans=[10]", {}}};
+  for (const auto& [args, ids] : filters)
+    EXPECT_EQ(IdsTable(ids), Run(std::string("Retrieve Records T ") + args)) << args;
+}
+
 // A stored value that does not convert is one error line, never an exception into the C shell.
 TEST_P(ElemCallbacksTest, MissingTablesAndUnconvertibleValuesGiveOneErrorLine) {
   // Tables are not created, so every command below first meets a missing table.
